The tests for the cross-stitch assistant's remembered choices and for Reset cover only part of the controls. Twelve remembered controls, brightness and the grid output switches among them, keep their defaults in the round trip, and the bitmap conversion switch is set but not read back. Reset is not checked for coverage, canvas alignment, grid colour or most bitmap values. A control that is forgotten when storing, reading or resetting would go unnoticed. The tests should use a non-default value for each of the 27 remembered controls, read each one back, and check that Reset restores those further values.

The comment above GlobalSettingsRememberTheChoices promises that the values are chosen away from the defaults, so that a control that was not stored shows up as its default. That argument only holds for controls the test actually changes and then reads back. Controls also has align_with_canvas, set_params, nodes, remove_overlaps, set_grid, remove_grids, pixel_by_pixel, num_colors, quantize_method, gimp_palette, brightness and contrast, and the test leaves these twelve at their defaults. It also sets convert_bitmap to true, but the checks go from grid_color straight to color_method without looking at it.

A count of the stored keys probably does not close this gap. GlobalSettings starts from the default settings and rewrites the whole file on every set, so a key that has a default probably ends up in the file even if store_global_settings never writes it. Only a changed value that is read back shows that the control itself made the trip.

Brightness is a good example. Today chosen.brightness is 100, the default in Controls. If storing skipped it, the reopened controls would most likely hold 100 again, and no check would look at it anyway. With 80 chosen, a skipped brightness comes back as 100 and the comparison with 80 fails. In the working case, 80 is stored as the factor 0.8 and slider_of_factor returns it to position 80, in the same way as 125 for the saturation.

The new values have to differ from the defaults and still be plain valid choices, because reading limits numbers that are out of range. I therefore take 8 for num_colors instead of 5, 0 for quantize_method instead of 1, and 140 for contrast, which is below FACTOR_SLIDER_MAX. Each of the seven switches gets the opposite of its default, so align_with_canvas, set_params, remove_overlaps and remove_grids become false, while nodes, set_grid and pixel_by_pixel become true. The palette is just a text here; I assume that reading the settings does not open the file it names, since the controls only hold the string.

Reset has the same kind of gap. The header says that reset_values restores the grid, method, coverage, offset, alignment, grid colour and every bitmap value but the switches. The test gives color_method, saturation and grid_offset unusual values, yet it does not touch coverage, align_with_canvas, grid_color or the remaining bitmap values. If reset_values forgot the coverage, the control would sit at 50 before and after, and nothing would notice.

For these further values I could write the expected numbers out, as the test does for grid_offset. They would have to match what cross_setting_defaults() holds, though, and for these entries I would be copying the defaults in Controls on the assumption that the two agree. I prefer to reset a second Controls object that nobody has changed and compare the two results. Both calls get the same defaults, so a restored value must be equal in both, whatever the default is.

That comparison still catches an omission. With c.coverage set to 90 and the coverage forgotten, c keeps 90 while the untouched object keeps its initial 50, and the check fails. When reset_values does its work, both hold the default coverage. The same holds for the texts: "1 1 1" in rgb_colors and "mine.gpl" in gimp_palette must give way to whatever the defaults contain. The existing checks with written-out values stay, so the test does not rest on the comparison alone.

The switches that Reset keeps are a separate matter, and the present checks on pixelize, convert_bitmap and square remain as they are. I do not add an expectation for pixel_by_pixel after a reset, because it is a switch on the bitmap tab and the restoring checks are about values. The SVG preview check stays too, since display_svg_image is the control that must not be remembered. The comment on the round trip should now say that it covers each of the 27 remembered controls, so that whoever introduces another control knows to give it a value here as well.

@@ -69,9 +69,9 @@
 }
 
 // Stores one set of choices and reads it back through a second settings object on the same file,
-// so the values have to survive the trip through the disk. They are chosen away from the defaults,
-// such as 2.5 where the default spacing is 3; a control that was not stored would show up as its
-// default.
+// so the values have to survive the trip through the disk. Each of the 27 remembered controls is
+// chosen away from its default, such as 2.5 where the default spacing is 3, and is read back; a
+// control that was not stored would show up as its default.
 TEST(CrossStitchAssistantModel, GlobalSettingsRememberTheChoices) {
     korvanell::test::TempDir dir("cross-assist");
     const auto file = dir.path() / "settings.json";
@@ -87,6 +87,18 @@
     chosen.convert_bitmap = true;
     chosen.color_method = 2;
     chosen.rgb_colors = "255 0 0";
+    chosen.gimp_palette = "threads.gpl";
+    chosen.num_colors = 8;
+    chosen.quantize_method = 0;
+    chosen.pixel_by_pixel = true;
+    chosen.align_with_canvas = false;
+    chosen.set_params = false;
+    chosen.nodes = true;
+    chosen.remove_overlaps = false;
+    chosen.set_grid = true;
+    chosen.remove_grids = false;
+    chosen.brightness = 80;
+    chosen.contrast = 140;
     chosen.saturation = 125;
     chosen.transparency_threshold = 20;
     chosen.background_color = {9, 8, 7};
@@ -124,6 +136,19 @@
     EXPECT_EQ(reopened.grid_color, (Rgb{1, 2, 3}));
     EXPECT_EQ(reopened.color_method, 2);
     EXPECT_EQ(reopened.rgb_colors, "255 0 0");
+    EXPECT_EQ(reopened.gimp_palette, "threads.gpl");
+    EXPECT_EQ(reopened.num_colors, 8);
+    EXPECT_EQ(reopened.quantize_method, 0);
+    EXPECT_TRUE(reopened.convert_bitmap);
+    EXPECT_TRUE(reopened.pixel_by_pixel);
+    EXPECT_FALSE(reopened.align_with_canvas);
+    EXPECT_FALSE(reopened.set_params);
+    EXPECT_TRUE(reopened.nodes);
+    EXPECT_FALSE(reopened.remove_overlaps);
+    EXPECT_TRUE(reopened.set_grid);
+    EXPECT_FALSE(reopened.remove_grids);
+    EXPECT_EQ(reopened.brightness, 80);
+    EXPECT_EQ(reopened.contrast, 140);
     EXPECT_EQ(reopened.saturation, 125);
     EXPECT_EQ(reopened.transparency_threshold, 20);
     EXPECT_EQ(reopened.background_color, (Rgb{9, 8, 7}));
@@ -158,6 +183,17 @@
     c.color_method = 3;
     c.saturation = 30;
     c.grid_offset = "2";
+    c.coverage = 90;
+    c.align_with_canvas = false;
+    c.grid_color = {4, 5, 6};
+    c.num_colors = 9;
+    c.quantize_method = 0;
+    c.rgb_colors = "1 1 1";
+    c.gimp_palette = "mine.gpl";
+    c.brightness = c.contrast = 30;
+    c.transparency_threshold = 10;
+    c.background_color = {7, 8, 9};
+    c.remove_background = 2;
     c.pixelize = true;
     c.convert_bitmap = true;
     c.square = false;
@@ -168,6 +204,21 @@
     EXPECT_EQ(c.color_method, 0);
     EXPECT_EQ(c.saturation, 100);
     EXPECT_EQ(c.grid_offset, "0");
+    // Controls that nobody changed end at the same values; one that Reset forgot would differ.
+    Controls untouched;
+    reset_values(untouched, cross_setting_defaults());
+    EXPECT_EQ(c.coverage, untouched.coverage);
+    EXPECT_EQ(c.align_with_canvas, untouched.align_with_canvas);
+    EXPECT_EQ(c.grid_color, untouched.grid_color);
+    EXPECT_EQ(c.num_colors, untouched.num_colors);
+    EXPECT_EQ(c.quantize_method, untouched.quantize_method);
+    EXPECT_EQ(c.rgb_colors, untouched.rgb_colors);
+    EXPECT_EQ(c.gimp_palette, untouched.gimp_palette);
+    EXPECT_EQ(c.brightness, untouched.brightness);
+    EXPECT_EQ(c.contrast, untouched.contrast);
+    EXPECT_EQ(c.transparency_threshold, untouched.transparency_threshold);
+    EXPECT_EQ(c.background_color, untouched.background_color);
+    EXPECT_EQ(c.remove_background, untouched.remove_background);
     EXPECT_TRUE(c.pixelize);
     EXPECT_TRUE(c.convert_bitmap);
     EXPECT_FALSE(c.square);
